When a user confirms the non-standard voltage and later reopens the Electrical Specifications dialog, that choice can be lost. The record keeps "ALL" as the current, so the dialog opens on AC whenever AC is available. If only the DC list offers the non-standard line, or its catalogue text has changed since, the dialog preselects an ordinary voltage instead, and pressing OK would replace the earlier answer. Reopening should show the non-standard line selected whenever the AC or DC list still offers it. Other saved answers should preselect as they do today.

The cause is a mismatch between what is stored and what is read back. ChosenCurrent returns the all link instead of AC or DC when the non-standard voltage is chosen, so the record's m_Sol_CurrentVAL holds "ALL". Load hands that value straight to DecideCurrent, whose rule keeps a saved current only if it is an offered AC or DC and otherwise prefers AC. "ALL" is neither, so the dialog opens on AC whenever AC rows exist, without asking which list holds the non-standard line.

That matters because the two lists need not both have the line. The list builder adds the non-standard entry only where a list offers more than one standard voltage. Suppose AC has the single voltage "120/60", DC has "12" and "24" plus a non-standard line "Other" with link "ALL", and the record holds current "ALL" with voltage text "Other". Today Load picks AC, PreselectVoltage finds no "Other" in the one-line list, and the index becomes 0. The dialog therefore shows "120/60" as if it were the saved answer. With the new lines, the AC list has no entry with the all link, the DC list has one, so the current becomes "DC" and the index points at "Other".

There is a smaller second route to the same loss. PreselectVoltage matches by text, so even when the right list is shown, a non-standard line whose catalogue text has changed is not found. If the record says "Other" and the AC list now calls that line "Special", the present lines give index 0, an ordinary voltage if the line does not come first. The link is the stable identity here, and IsNonStandardChosen already recognises the entry by links::kAll. So I look the saved non-standard choice up by that link, which selects "Special" in this example.

The consequence goes beyond a wrong highlight. The dialog asks IsNonStandardChosen on OK to decide between ConfirmNonStandard and the additional coil dialog. A user who reopens the step merely to check it and presses OK is therefore sent down the standard path with a voltage they never picked. The environment query at the end of Load also probably runs for the wrong current, since it follows the current and voltage selected just before it.

I considered teaching DecideCurrent and PreselectVoltage about the all link directly. Both are static decisions with fixed parameters that the tests call on their own, and DecideCurrent only receives two availability flags and the saved current, which cannot tell it which list holds the non-standard line. Storing the real current beside "ALL" would also settle the question, but it would change what the record means to later steps and to saved selections. Translating the saved value in Load, before DecideCurrent sees it, leaves the record and both functions as they are.

The order inside Load has to change for this: the lists must be built before the current is decided, because the lookup reads them. Build takes only the rows and the non-standard entry, not the current, so moving it up is safe. CurrentToRestore returns any saved value other than "ALL" untouched, so a saved "AC", "DC" or empty current reaches DecideCurrent exactly as before, and its voltage still goes through PreselectVoltage with the same arguments.

Some edges deserve care. When both lists hold the line, AC is tried first, which agrees with the existing preference; the record cannot say which current was showing when the choice was made, so I do not pretend to know. When neither list holds it any more, the saved "ALL" passes through, DecideCurrent falls back as it does now, NonStandardIndex gives -1, and PreselectVoltage decides the line. I key everything on the saved current rather than on the voltage link, because "ALL" as a link also means no restriction, whereas ChosenCurrent produces it as a current for the non-standard voltage alone.

A test should load a record saved with the non-standard voltage against rows with one AC and several DC voltages, and expect current "DC" with IsNonStandardChosen true. A second case should change the text of the non-standard entry and still expect it selected. A third should have neither list offer the entry and pin the AC fallback, and a saved ordinary "DC" voltage should be checked to open as it does today.

@@ -24,6 +24,32 @@
 
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The line of the non-standard voltage, or -1 when the list does not hold it. It is known by its
+// link, so a changed catalogue text does not hide it.
+int NonStandardIndex(const std::vector<VoltageEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].link == links::kAll) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A record with the non-standard voltage holds the all link as its current, which names neither
+// list. The current to open on is then the first one whose list holds the non-standard line. Any
+// other saved current, or an all link that no list can match, is returned as it is.
+std::string CurrentToRestore(const CVoltageLists& lists, const std::string& saved) {
+    if (saved != links::kAll) {
+        return saved;
+    }
+    for (const char* current : {links::kAC, links::kDC}) {
+        if (NonStandardIndex(lists.List(current)) >= 0) {
+            return current;
+        }
+    }
+    return saved;
 }
 
 // Returns null when no entry has the link, which DecideLocation treats as that environment not
@@ -69,19 +95,27 @@
     }
     m_acAvailable = CVoltageLists::Offers(m_rows, links::kAC);
     m_dcAvailable = CVoltageLists::Offers(m_rows, links::kDC);
-    m_current = DecideCurrent(m_acAvailable, m_dcAvailable, m_record.m_Sol_CurrentVAL.Value());
+    // The lists come first: a saved non-standard voltage is looked up in them to find its current.
     m_lists.Build(m_rows, m_nonStandard);
+    const std::string& savedCurrent = m_record.m_Sol_CurrentVAL.Value();
+    m_current = DecideCurrent(m_acAvailable, m_dcAvailable,
+                              CurrentToRestore(m_lists, savedCurrent));
     ShowCurrentList();
-    // The saved voltage text takes precedence over the list's default line; see PreselectVoltage.
-    m_voltageIndex = PreselectVoltage(m_shown, m_record.m_Sol_VoltageVAL.Value(),
-                                      m_lists.DefaultIndex(m_current));
+    // A saved non-standard voltage is selected by its link. Otherwise the saved voltage text takes
+    // precedence over the list's default line; see PreselectVoltage.
+    m_voltageIndex = savedCurrent == links::kAll ? NonStandardIndex(m_shown) : -1;
+    if (m_voltageIndex < 0) {
+        m_voltageIndex = PreselectVoltage(m_shown, m_record.m_Sol_VoltageVAL.Value(),
+                                          m_lists.DefaultIndex(m_current));
+    }
     QueryLocations();
     return true;
 }
 
 // The saved current is kept only if some row still offers it; otherwise AC is preferred over DC.
 // Example: saved "DC" with only AC rows gives "AC", and rows of neither current give the empty
-// link.
+// link. The all link of a non-standard voltage counts as not offered here; Load first replaces it
+// by the current whose list holds that voltage, if there is one.
 std::string CElectricalSelection::DecideCurrent(bool acAvailable, bool dcAvailable,
                                                 const std::string& saved) {
     if (saved == links::kAC && acAvailable) {
@@ -203,7 +237,8 @@
     return voltage && voltage->link == links::kAll;
 }
 
-// The non-standard voltage stores the all link as the current too, in place of AC or DC.
+// The non-standard voltage stores the all link as the current too, in place of AC or DC. Load
+// relies on this to recognise a saved non-standard voltage; see CurrentToRestore.
 std::string CElectricalSelection::ChosenCurrent() const {
     return IsNonStandardChosen() ? std::string(links::kAll) : m_current;
 }
